Amounts written to a stream ignore std::showpos, and std::internal puts the fill characters before the minus sign instead of after it. They should follow both flags as built-in signed integers do, so that signed and zero-padded columns can mix amounts with plain numbers.

The stream operator writes value.ToString() as a plain string, so only the string inserter's formatting applies. That inserter knows width, fill and left alignment, but it has no notion of a sign. With std::showpos set, 42 still comes out as 42, where an int gives +42. With a width of 8, a fill of '0' and std::internal, -42 comes out as 00000-42, because the string inserter treats internal like right alignment. An int gives -0000042 there.

I keep the route through text and arrange the string before it is inserted. A helper, LaidOut, adds the plus and then, for internal alignment, inserts the missing fill characters directly after the sign. The two examples then give +42 and -0000042. Passing the value to the stream as a long long is no alternative, since amounts have unlimited size. Putting the plus into ToString would be wrong too, because callers such as the script checks build messages from its result and expect bare digits.

Zero gets a plus under showpos, as a built-in signed zero does. An amount without a sign needs no special padding under internal, since the string inserter already puts the fill in front of it. When LaidOut has padded, the text is exactly as long as the width, so the inserter adds nothing more, and it still resets the width to 0 afterwards. If the text is already as long as the width or longer, nothing is inserted. Flags such as hex remain without effect, and the comment on the operator has to say which flags now count.

A test should pin down showpos for a positive amount, zero and a negative one, internal padding with both signs and without one, and the width being 0 after the output. Output changes only for streams with one of the two flags set. Whether any code leaves showpos set on a stream that later receives amounts still has to be checked.

@@ -71,6 +71,22 @@
   return {};
 }
 
+// The decimal text of an amount with the stream's showpos and internal flags applied, as a built-in
+// signed integer would have them.
+std::string LaidOut(std::string text, const std::ostream& out) {
+  const std::ios_base::fmtflags flags = out.flags();
+  // Zero gets a plus as well.
+  if ((flags & std::ios_base::showpos) && text[0] != '-') text.insert(0, 1, '+');
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  if (has_sign && (flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    // The fill goes between sign and digits. The text then has the full width, so the stream adds
+    // no padding of its own.
+    const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+    if (missing > 0) text.insert(1, static_cast<size_t>(missing), out.fill());
+  }
+  return text;
+}
+
 }  // namespace
 
 void BigInteger::SetSigned(long long value) {
@@ -227,7 +243,8 @@
   return result;
 }
 
-// Goes through text, so number flags of the stream such as hex have no effect.
-std::ostream& operator<<(std::ostream& out, const BigInteger& value) { return out << value.ToString(); }
+// Goes through text, so of the stream's number flags only showpos has an effect; hex, for one, has
+// none. Width, fill and alignment work as for built-in integers.
+std::ostream& operator<<(std::ostream& out, const BigInteger& value) { return out << LaidOut(value.ToString(), out); }
 
 }  // namespace chipmerge
